On a Windows console, a run that ends in the middle of a line leaves the cursor there, so whatever the screen shows next is glued to the program's last words. The StandardIo contract already promises that, after the run's last write, a terminal whose last line was left unfinished gets a line end, but standard output on Windows does nothing at that point. Make the console honour the promise. A line that the program's own text, an echoed Enter or a notice has already finished must not gain an empty line, and files, pipes and NUL must receive nothing extra.

The StandardIo interface has a FinishOutput call, made once the last write of the run is done. It promises that a terminal whose last line was left unfinished gets a line end, and that files and pipes get nothing. The base class gives it an empty body, and HandleStandardIo does not override it. On a Windows console the promise is therefore silently broken.

The override alone would be easy, but it has nothing to base its decision on. Each console path here passes its text to WriteConsoleText or one of the two fault variants, hands the error code to Noted, and forgets the text. Noted only tells the watch that a write took its bytes. So the class needs one more piece of state, namely whether the console's current line is unfinished, and every path that puts text on the console has to keep that state up to date.

Take a run whose last write is a prompt of eight characters, "Number: ". Under the present lines Write converts it, sends it and returns 0, and the end of the run adds nothing, so the cursor stays behind the blank. With the new lines the last UTF-16 unit is a blank, so line_unfinished_ becomes true and FinishOutput sends L"\r\n". If the last write is "Total 6\r\n" instead, the last unit is a line feed, the flag is false, and FinishOutput returns without a system call.

The text reaches the console in three forms: UTF-16 from Write, from the prepared form and from file names; UTF-8 in WriteShownFromFault; and raw Shift_JIS bytes in the marked fallback. I don't need a separate test for each, because a line feed has the value 10 in all of them, and a Shift_JIS trail byte is never a control byte. One small template that looks at the last unit of any of these texts is enough. An empty text says nothing about the line, so it leaves the flag alone. That matters in Write, where a piece consisting only of a held-back lead byte converts to nothing.

I considered asking the console for its cursor column at the end of the run instead of remembering anything. That would be shorter, but the cursor belongs to the whole console: another process writing to the same window could leave it in mid-line, and this program would then break a line that isn't its own. The query also needs a handle with read access, which a redirected console handle may lack. Remembering what this process put on the screen avoids both problems and fits the way Noted already wraps every console write.

Remembering only the output would be wrong in the dialogue, though. After the prompt above, the user types 12 and presses Enter, and the console echoes the line end itself. The read then delivers four bytes, "12\r\n", and the screen is already on a fresh line. If the run ended there with the flag still true, FinishOutput would add an empty line. So Read clears the flag when a console read ends in a line feed.

That holds only while the console echoes what is typed. A parent process can switch the echo off, and then Enter leaves the cursor behind the prompt. For that reason Read asks for the input mode and clears the flag only when ENABLE_ECHO_INPUT is set. The query is made only when the delivered bytes end in a line feed, so at most one extra system call follows such a read. A read that fails or delivers no bytes leaves the flag as it was, which is right for a prompt that was cut short.

WriteNotice is the other way text gets onto the same screen. It writes to standard error, and when that is a console it is the same console standard output would use, since a process has only one. I therefore record the notice's last character too, but only when standard error is a console. If standard output is a file at the same time, the flag may be true and still do no harm, because FinishOutput checks shown_ first and returns for anything but Shown::kConsole. The choice of TextOrigin for the notice stays as it is; IsConsole is simply asked once and its answer used twice.

FinishOutput has to pick a Stall. With kWaited it would also need a WaitedWrite, whose calls are meant for ordinary code on the thread that writes. The end of a run may well come from the ending's thread or after a fault, and I would have to check every caller to rule that out. EndingWriteTook has no such restriction: while the ending writes out it grants another second, and otherwise it makes only calls that a fault handler may make. So the line end uses Stall::kBounded, and the comment on that enumerator has to name this third use. The text is a constant wide string, so nothing in the override itself allocates or converts.

An error from that last write is dropped. The function returns void and the run is over, so nobody is left to record it. After a failed console write the flag keeps its earlier value, because an error code doesn't say how much reached the screen. After a successful line end the flag is false, so a second call to FinishOutput would write nothing.

The flag is a plain bool beside prepared_, which the ordinary path updates and the fault path reads in the same way, so I see no reason to give it stronger guarantees than its neighbour has. The values that Read, Write and the fault functions return don't change, nor does the text they send. The one difference for a caller is the extra line end at the close of a console run.

Tests should pin this down on a real or pseudo console, since a pipe never reaches this code. A run ending in "Number: " should be followed by exactly one line end, and one ending in "Total 6\r\n" by none. A prompt answered with an echoed Enter should add none either, while the same prompt with the echo off should add one. With standard output sent to a file, a pipe or NUL, the bytes must match what the program wrote. Any existing console test that compares a whole screen after an unfinished last line has to be checked, because it would now see the line end.

@@ -57,8 +57,9 @@
   // The run's own: waited for as long as it takes; while a request waits
   // for the statement under way, the ending watches it (NoteWrite...).
   kWaited,
-  // The ending's write-out and a fault's report: while the ending writes
-  // out, each call that takes nothing for a second ends the process.
+  // The ending's write-out, a fault's report and the line end behind the
+  // run's last write: while the ending writes out, each call that takes
+  // nothing for a second ends the process.
   kBounded,
 };
 
@@ -118,7 +119,17 @@
   }
 
   ReadResult Read(std::uint8_t* buffer, std::size_t capacity) override {
-    if (input_is_console_) return typed_.Read(input_, buffer, capacity);
+    if (input_is_console_) {
+      const ReadResult result = typed_.Read(input_, buffer, capacity);
+      // The Enter behind a typed line finishes the line on the screen too,
+      // provided that the console echoes it.
+      DWORD mode = 0;
+      if (result.count > 0 && buffer[result.count - 1] == '\n' && GetConsoleMode(input_, &mode) &&
+          (mode & ENABLE_ECHO_INPUT) != 0) {
+        line_unfinished_ = false;
+      }
+      return result;
+    }
     DWORD count = 0;
     if (ReadFile(input_, buffer, ChunkSize(capacity), &count, nullptr)) return {count, 0};
     const DWORD error = GetLastError();
@@ -138,7 +149,9 @@
     try {
       const std::wstring wide = pieces_.Convert(bytes, size);
       prepared_.Restart(pieces_);
-      if (shown_ == Shown::kConsole) return Noted(Stall::kWaited, WriteConsoleText(output_, wide));
+      if (shown_ == Shown::kConsole) {
+        return NotedOnConsole(Stall::kWaited, WriteConsoleText(output_, wide), wide);
+      }
       const std::string utf8 = WideToUtf8(wide);
       return WriteBytes(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size(),
                         Stall::kWaited);
@@ -164,12 +177,15 @@
     constexpr Stall kBounded = Stall::kBounded;
     if (shown_ == Shown::kBytes) return WriteBytes(bytes, size, kBounded);
     if (const PreparedOutput::Form form = prepared_.FormOf(size); form.prepared) {
-      if (shown_ == Shown::kConsole) return Noted(kBounded, WriteConsoleText(output_, form.wide));
+      if (shown_ == Shown::kConsole) {
+        return NotedOnConsole(kBounded, WriteConsoleText(output_, form.wide), form.wide);
+      }
       return WriteBytes(reinterpret_cast<const std::uint8_t*>(form.utf8.data()), form.utf8.size(),
                         kBounded);
     }
     if (shown_ == Shown::kConsole) {
-      return Noted(kBounded, WriteConsoleMarkedFromFault(output_, bytes, size));
+      const std::string_view text(reinterpret_cast<const char*>(bytes), size);
+      return NotedOnConsole(kBounded, WriteConsoleMarkedFromFault(output_, bytes, size), text);
     }
     std::uint8_t shown[128];
     std::size_t count = 0;
@@ -189,8 +205,8 @@
   // console as for UTF-8 output.
   int WriteShownFromFault(const std::uint8_t* bytes, std::size_t size) override {
     if (shown_ == Shown::kConsole) {
-      return Noted(Stall::kBounded, WriteConsoleUtf8FromFault(
-                                        output_, {reinterpret_cast<const char*>(bytes), size}));
+      const std::string_view text(reinterpret_cast<const char*>(bytes), size);
+      return NotedOnConsole(Stall::kBounded, WriteConsoleUtf8FromFault(output_, text), text);
     }
     return WriteBytes(bytes, size, Stall::kBounded);
   }
@@ -204,19 +220,47 @@
     try {
       const std::wstring wide = AnsiToWide({reinterpret_cast<const char*>(bytes), size});
       const WaitedWrite waited;
-      return Noted(Stall::kWaited, WriteConsoleText(output_, wide));
+      return NotedOnConsole(Stall::kWaited, WriteConsoleText(output_, wide), wide);
     } catch (const std::bad_alloc&) {
       return ERROR_NOT_ENOUGH_MEMORY;
     }
   }
 
   void WriteNotice(std::string_view line) override {
+    const bool on_console = IsConsole(GetStdHandle(STD_ERROR_HANDLE));
     // The notice's only bytes beyond ASCII are the program's file name.
-    WriteStandardError(line, IsConsole(GetStdHandle(STD_ERROR_HANDLE)) ? TextOrigin::kFileSystem
-                                                                       : TextOrigin::kProgram);
+    WriteStandardError(line, on_console ? TextOrigin::kFileSystem : TextOrigin::kProgram);
+    // A process has one console: the notice stands where standard output's
+    // text does, should that be shown on a console too.
+    if (on_console) NoteLine(line);
+  }
+
+  // Best effort: nobody is left to record a failure. However the run ends,
+  // the line end needs no memory and no converter.
+  void FinishOutput() override {
+    if (shown_ != Shown::kConsole || !line_unfinished_) return;
+    constexpr std::wstring_view kLineEnd = L"\r\n";
+    NotedOnConsole(Stall::kBounded, WriteConsoleText(output_, kLineEnd), kLineEnd);
   }
 
  private:
+  // `text` has reached the console: whether it left the line unfinished. A
+  // line feed is the same unit in UTF-16, UTF-8 and Shift_JIS, and never
+  // the second byte of a double-byte character. An empty text changes
+  // nothing.
+  template <typename Text>
+  void NoteLine(const Text& text) {
+    if (!text.empty()) line_unfinished_ = text.back() != '\n';
+  }
+
+  // Noted, for a write of `text` to the console. A failed write leaves the
+  // line as it was known before.
+  template <typename Text>
+  int NotedOnConsole(Stall stall, int error, const Text& text) {
+    if (error == 0) NoteLine(text);
+    return Noted(stall, error);
+  }
+
   int WriteBytes(const std::uint8_t* bytes, std::size_t size, Stall stall) {
     // One call per chunk, and its count is not compared: a console on a
     // double-byte code page may report characters rather than bytes, and
@@ -241,6 +285,8 @@
   Shown shown_ = Shown::kBytes;
   Cp932Pieces pieces_;       // what the last write held back
   PreparedOutput prepared_;  // the form of what waits in the buffer
+  // Whether what the console showed last stopped in the middle of a line.
+  bool line_unfinished_ = false;
 };
 
 }  // namespace
